Several Volume tests can pass when there is nothing to compare. A failed load has invalid component handles and empty density values, and these compare equal to each other. The copy test therefore accepts a Volume that never loaded, and the test that "tmp" is lost accepts a smoothed load that failed. The Laplacian test also passes if neither side smooths anything, and the 256-cubed test never confirms that it reads leaf voxels. Make these tests fail when the object, the density or the smoothing is absent, so that a green run means something. The library's behaviour stays as it is.

The weakness is in how these tests treat absence. densityOf looks up "density" on the voxel component and passes the result straight to valuesOf. An operation on an invalid handle does nothing and returns an invalid, empty or zero value, so a missing channel yields an empty vector without any complaint. Comparing two such vectors succeeds, and nothing in densityOf notices.

The copy test shows the problem most clearly. It builds a Volume from the cloud, copies it and compares the two densities, then assigns it over a Volume whose query is empty and compares the component handles. It never looks at status(). Handle comparison is identity of the item, so two invalid handles are equal.

Suppose the cloud fails to load. Under the present lines densityOf(*copy) and densityOf(volume) are both empty, so the first comparison holds. assigned.voxels() and volume.voxels() both refer to nothing, so the second holds as well, and the test is green with no data in it. With the load checked first, the same situation stops at the first assertion and prints the error text of the Volume.

The "tmp" test has the same hole on one side. Its first expectation needs a valid "tmp" channel, so it does prove that the unsmoothed load worked. The second expectation builds another Volume with smooth set to 0.5 and only asks that "tmp" is invalid. A Volume that failed to load has no "tmp" either, so a broken smoothing path would look like the documented loss of that channel.

The Laplacian test compares the Volume with SmoothFilter run on an unsmoothed copy. That is a good reference, but the two probably share code, because smoothing in a Volume is most likely done by that very filter. If the filter became a no-op, or ignored its number of passes, both sides would change together and the exact comparison would still hold. The test needs to know that the values moved away from where they started.

I considered adding a status check to each test and leaving it there. That covers a failed load, but not a component without leaf tiles, and it says nothing about the type of a channel other than the density. I prefer two helpers in the fixture: isLoaded, which answers for the whole Volume, and floatsOf, which reads one named channel and expects it to be valid, of type Float and not empty. densityOf then becomes a thin call to floatsOf, so its present callers gain the checks without being touched.

isLoaded returns an AssertionResult instead of a bool. A failing test then prints which of the three conditions is broken, including the error text when status() is false. It also lets the tests use ASSERT_TRUE where the rest makes no sense without data. The leaf tile count comes from Host::tileCount at the layout's maxDepth(), which is the depth whose cells are voxels and the depth that valuesOf reads.

floatsOf uses EXPECT and not ASSERT, because it returns a vector and the fatal macros only work in functions that return void. That is acceptable: a missing channel marks the test as failed even if the comparison after it succeeds. It takes a component and not a Volume, so the builder's own object can go through it too. The reference values in the test that smoothing stays off need this, since they are read from the builder before anything is loaded.

In the Laplacian test the order matters. The filter runs with one channel as both input and output, so it overwrites the density of plain. The starting values have to be copied into a vector before that call. After it, the Volume with two passes must equal the filtered channel, as today, and must also differ from the starting values. A third Volume with one pass must differ from both, which shows that smooth_iterations is counted.

Those inequalities are safe for this input. The density of the cloud is a distance to a sphere, and its curvature means that voxels near the surface are not the average of their neighbours. A Laplacian step of 0.5 therefore changes them, and a second step changes them again. I do not state how large the change is, because the exact comparison with the filter already pins the two-pass values.

For the "tmp" test I keep both Volumes alive under names, so that each can be checked before its channels are inspected. The smoothed one must be loaded, lack "tmp" and have a density that differs from the plain one. I also compare "temperature" between the two. The parameter's documentation says that a channel named "tmp" is lost, so another channel should survive with its values, and this shows that the component was not simply emptied.

The large grid has a subtler gap. TileAccessor::tile gives the deepest existing tile that is no deeper than the requested depth, so a missing leaf yields a coarser tile and not an invalid one. The loop would then read coarse cells as if they were voxels, and if tileData returned null it would dereference that. Checking that the index has depth 7, that the pointer is not null and that at least 125 values are there makes the following loop mean what its comment says.

The expected number there does not change. A cell of value 1 has neighbours of 0.25, and half of the way between them is 1 + 0.5 * (0.25 - 1) = 0.625. A cell of 0.25 goes to 0.25 + 0.5 * (1 - 0.25), which is 0.625 too. Today that result is accepted from whatever tile the accessor returns at 10, 100 and 200; afterwards it is accepted only from a leaf tile with data.

The helper itself deserves a test, since the others now lean on it. Two Volumes with an empty query pin the trap directly: their components compare equal, the density values are empty and "tmp" is absent, yet isLoaded must say no. The cloud with the density name misspelt as "densty" must also be refused, because status() reports an error although the object can be read. With the right name the same parameters must be accepted. In the copy test I also expect the assignment target to fail before the assignment and to be loaded with no error after it, which is what its comment promises today without checking.

@@ -5,6 +5,9 @@
  * its error text or its density values. Smoothed values are compared with SmoothFilter run
  * directly on an unsmoothed copy. The tests also cover how parameters print, missing or non-float
  * density channels, copies, the shared data files and a large chequered grid.
+ *
+ * Invalid handles compare equal, and so do the empty values of missing channels. Tests that compare
+ * two volumes, or expect a channel to be gone, therefore check first that something was loaded.
  */
 #include "processing/volume.h"
 
@@ -55,10 +58,35 @@
     parameters.point_component = "";
     return parameters;
   }
+  /// Whether the Volume holds an object that a test can compare: no error, and voxels with leaf
+  /// tiles. The message of a failure says which of these is missing.
+  static ::testing::AssertionResult isLoaded(Volume const& volume) {
+    if (!volume.status()) {
+      return ::testing::AssertionFailure() << "not loaded: " << errorOf(volume);
+    }
+    if (!volume.voxels().valid()) {
+      return ::testing::AssertionFailure() << "loaded without a voxel component";
+    }
+    API::Layout const layout(volume.voxels().layout());
+    if (Host::tileCount(layout, layout.maxDepth()) == 0) {
+      return ::testing::AssertionFailure() << "loaded without leaf tiles";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// The values of a float channel that has to be there and to hold some. `valuesOf` alone gives
+  /// an empty vector for a channel that is missing or of another type.
+  static std::vector<float> floatsOf(API::Component const& component, char const* name) {
+    API::Channel const channel(component.findChannel(name));
+    EXPECT_TRUE(channel.valid()) << name;
+    EXPECT_EQ(channel.dataType(), API::DataType::Float) << name;
+    auto values = valuesOf<float>(channel);
+    EXPECT_FALSE(values.empty()) << name;
+    return values;
+  }
   static std::vector<float> densityOf(Volume const& volume) {
     // The values come from the component the Volume loaded, so tests compare results by value and
     // not by handle.
-    return valuesOf<float>(API::Channel(volume.voxels().findChannel("density")));
+    return floatsOf(volume.voxels(), "density");
   }
 };
 
@@ -83,8 +111,8 @@
 
 TEST_F(VolumeTest, LeavesTheDensityAloneUnlessBothSmoothingParametersAreOn) {
   auto const builder = cloud();
-  auto const original = valuesOf<float>(API::Channel(
-      API::Component(builder.object().findComponent("volume")).findChannel("density")));
+  auto const original =
+      floatsOf(API::Component(builder.object().findComponent("volume")), "density");
   struct Case {
     float smooth;
     unsigned int iterations;
@@ -103,6 +131,9 @@
 TEST_F(VolumeTest, SmoothsByTheLaplacianInPlace) {
   auto parameters = parametersOf(cloud());
   Volume const plain(parameters);
+  ASSERT_TRUE(isLoaded(plain));
+  // The filter overwrites the density of `plain`, so the values it starts from are kept here.
+  auto const unsmoothed = densityOf(plain);
   API::Channel const expected(plain.voxels().findChannel("density"));
   // The filter runs with the same channel as input and output, two iterations at strength 0.5, and
   // the vectors are then compared with exact float equality.
@@ -110,8 +141,18 @@
   parameters.smooth = 0.5f;
   parameters.smooth_iterations = 2;
   Volume const volume(parameters);
-  EXPECT_TRUE(volume.status());
-  EXPECT_EQ(densityOf(volume), valuesOf<float>(expected));
+  ASSERT_TRUE(isLoaded(volume));
+  auto const smoothed = densityOf(volume);
+  EXPECT_EQ(smoothed, valuesOf<float>(expected));
+  // The Volume and the filter would also agree if neither of them changed a value or counted its
+  // passes, so the density must differ from the one before and from that after a single pass.
+  EXPECT_NE(smoothed, unsmoothed);
+  parameters.smooth_iterations = 1;
+  Volume const once(parameters);
+  ASSERT_TRUE(isLoaded(once));
+  auto const smoothedOnce = densityOf(once);
+  EXPECT_NE(smoothedOnce, unsmoothed);
+  EXPECT_NE(smoothedOnce, smoothed);
   // The scratch channel that smoothing uses must be gone afterwards.
   EXPECT_FALSE(volume.voxels().findChannel("tmp").valid());
 }
@@ -120,11 +161,19 @@
   auto const builder = cloud();
   builder.channel(API::VoxelComponent(builder.object().findComponent("volume")), "tmp", 1.f);
   auto parameters = parametersOf(builder);
-  EXPECT_TRUE(Volume(parameters).voxels().findChannel("tmp").valid());
+  Volume const plain(parameters);
+  ASSERT_TRUE(isLoaded(plain));
+  EXPECT_TRUE(plain.voxels().findChannel("tmp").valid());
   // smooth_iterations keeps its default of 1, so setting smooth alone turns smoothing on and a
   // source channel named "tmp" is lost.
   parameters.smooth = 0.5f;
-  EXPECT_FALSE(Volume(parameters).voxels().findChannel("tmp").valid());
+  Volume const smoothed(parameters);
+  // A failed load has no "tmp" either, so the channel only counts as lost if the rest is there.
+  ASSERT_TRUE(isLoaded(smoothed));
+  EXPECT_FALSE(smoothed.voxels().findChannel("tmp").valid());
+  EXPECT_NE(densityOf(smoothed), densityOf(plain));
+  // The other channel of the component stays as it was.
+  EXPECT_EQ(floatsOf(smoothed.voxels(), "temperature"), floatsOf(plain.voxels(), "temperature"));
 }
 
 TEST_F(VolumeTest, NamesTheFloatChannelsIfTheDensityIsMissing) {
@@ -161,15 +210,40 @@
             "are:\n");
 }
 
+TEST_F(VolumeTest, AFailedLoadDoesNotPassForALoadedOne) {
+  Volume const failed(parametersFor<VolumeParameters>(""));
+  Volume const other(parametersFor<VolumeParameters>(""));
+  // Two failed loads look alike: equal handles, no values and no scratch channel. Comparing them
+  // proves nothing, which is why `isLoaded` has to tell them from volumes with data.
+  EXPECT_EQ(failed.voxels(), other.voxels());
+  EXPECT_TRUE(valuesOf<float>(API::Channel(failed.voxels().findChannel("density"))).empty());
+  EXPECT_FALSE(failed.voxels().findChannel("tmp").valid());
+  EXPECT_FALSE(isLoaded(failed));
+  // An object without the density that was asked for is no loaded Volume either.
+  auto parameters = parametersOf(cloud());
+  parameters.density_channel = "densty";
+  EXPECT_FALSE(isLoaded(Volume(parameters)));
+  parameters.density_channel = "density";
+  EXPECT_TRUE(isLoaded(Volume(parameters)));
+}
+
 TEST_F(VolumeTest, CopiesShareWhatWasLoaded) {
   Volume const volume(parametersOf(cloud()));
+  ASSERT_TRUE(isLoaded(volume));
   auto const copy = std::make_unique<Volume>(volume);
+  EXPECT_TRUE(isLoaded(*copy));
+  EXPECT_EQ(copy->voxels(), volume.voxels());
   EXPECT_EQ(densityOf(*copy), densityOf(volume));
   // The assignment target starts from a failed load, so assigning must replace a failed state.
   Volume assigned(parametersFor<VolumeParameters>(""));
+  EXPECT_FALSE(assigned.status());
+  EXPECT_FALSE(assigned.voxels().valid());
   assigned = volume;
+  EXPECT_TRUE(isLoaded(assigned));
+  EXPECT_EQ(errorOf(assigned), "");
   // The component handles compare equal, so a copy refers to the same loaded data.
   EXPECT_EQ(assigned.voxels(), volume.voxels());
+  EXPECT_EQ(densityOf(assigned), densityOf(volume));
 }
 
 TEST_F(VolumeTest, LoadsAndSmoothsEveryFogVolumeOfTheSharedData) {
@@ -248,12 +322,17 @@
   auto parameters = parametersOf(builder);
   parameters.smooth = 0.5f;
   Volume const volume(parameters);
-  ASSERT_TRUE(volume.status()) << errorOf(volume);
+  ASSERT_TRUE(isLoaded(volume));
   API::Channel const smoothed(volume.voxels().findChannel("density"));
+  auto const smoothedTiles = API::Layout(smoothed.layout()).tileAccessor();
   // Tiles at 10, 100 and 200 lie well inside the grid, so every cell has all its neighbours.
   for (int const at : {10, 100, 200}) {
-    auto const tile = API::Layout(smoothed.layout()).tileAccessor().tile(at, at, at, 7);
+    auto const tile = smoothedTiles.tile(at, at, at, 7);
+    // Where there is no leaf tile the accessor gives a coarser one, whose cells are not voxels.
+    ASSERT_EQ(tile.index().depth, 7) << at;
     auto const data = smoothed.tileData<float>(tile.index());
+    ASSERT_NE(data.data, nullptr) << at;
+    ASSERT_GE(data.count, 125u) << at;
     // Half of the way to the neighbours' value.
     for (int e = 0; e < 125; ++e) EXPECT_NEAR(data.data[e], 0.625f, 1e-6f);
   }
